On alpha-preserving surfaces, RedirectedDrawIconEx gives wrong results for several kinds of draw. Mask-only and image-only draws go straight to the platform, which leaves alpha 0 on the pixels it draws. A full draw of a later step of an animated cursor shows the picture made from the icon, whatever the step, and a background brush is ignored. For icons that can be converted, these draws should show what DrawIconEx documents for the same arguments, with valid alpha. Plain full draws, image list draws and draws on other DCs should behave as they do now.

RedirectedDrawIconEx currently makes one decision near its top. If the flags lack either half of DI_NORMAL, or the DC is not an alpha-preserving surface, the call is forwarded unchanged. Otherwise the icon becomes a TPngImage and DrawWith paints it. These two outcomes are too coarse, because some calls on an alpha-preserving surface fit neither of them.

The forwarded partial draws are the first problem. The device writes alpha 0 on the pixels it draws. Take an image-only draw, with flags DI_IMAGE, of a 16 x 16 icon without alpha at (10, 10), and look at one red pixel. The target ends up with red and alpha 0, which is not a valid premultiplied pixel. The header that declares these replacements promises valid alpha for what they draw, so this breaks their contract.

The second problem is in the full draws. Neither step nor brush reaches DrawWith: its request holds only a destination rectangle and the whole picture as its source. A call with step 3 on an animated cursor therefore paints the same picture as a call with step 0. A call with a white brush leaves the target visible through the icon's transparent corners, although DrawIconEx documents that the background is painted with that brush first.

The image list replacement already has the technique that partial draws and later steps need. It has the platform draw on a scratch filled with 0. If no alpha arrives, it draws again on a scratch filled with 0xFFFFFFFF and recovers the alpha from the two results. Nothing in that sequence depends on image lists except the two calls to the platform. I therefore turn that body into DrawRecoveringAlpha, which takes the drawing as a TScratchDrawing, and both replacements pass a lambda. For the red pixel above, both scratches hold the same red, so the recovered alpha is 255. A pixel that the draw does not touch reads 0 over black and 255 over white, so it gets alpha 0 and leaves the target alone.

I considered DrawComparing and DrawMasked, which the scratch header offers for similar purposes. DrawComparing marks only pixels that changed, so a black mask pixel drawn over transparent black would stay transparent. DrawMasked makes every drawn pixel fully opaque, which would lose the soft edges of an image that carries its own alpha. Recovering from black and white handles both cases, and it keeps the alpha when the platform's drawing supplies some.

The brush needs different treatment. With a valid brush the platform covers the whole rectangle, so every visible pixel must end up opaque. The scratch path would be risky here: the platform probably blends an alpha icon over the brush in an intermediate bitmap and copies the result, and the alpha bytes left there could be the icon's own, although the colours already include the background. AnyAlpha would then accept a misleading alpha. Drawing directly on the target and calling RepairAlpha over the rectangle is simpler and gives 255 throughout. In the white brush example, a transparent corner becomes white with alpha 255. I check the handle with GetObjectType, because DrawIconEx only honours a valid brush and an invalid one must not make the rectangle opaque.

The new branches go after the lines that resolve a zero width or height, so the rectangle and the platform call use the same size. This means that a partial draw now converts the icon as well, even though only the picture's dimensions are needed. I accept that cost, because it avoids a second way to measure an icon, and an icon that cannot be converted is still handed to the platform to draw or refuse. In the image list lambda, width and height are still passed as the caller gave them, while the rectangle uses the icon size for zeros, so that path makes the same platform calls as before.

Some results change for callers. If the platform refuses a step, DrawIconEx now returns that FALSE and nothing is composed, where today the picture is painted and TRUE is returned. A partial draw without a brush that lies outside the clip box returns TRUE without calling the platform, as image list draws already do. The same holds for a partial draw with a negative size, since its rectangle is empty. A nonzero step on an icon that is not animated goes through the scratch, and the platform documents that it ignores the step there.

Tests should draw on an alpha-preserving 32-bit surface and read pixels back. A DI_IMAGE draw and a DI_MASK draw of an icon without alpha should give alpha 255 across the rectangle, including where the mask is black. A two-frame cursor should show different pixels for steps 0 and 1. A full draw with a solid brush should show the brush colour with alpha 255 in transparent corners and leave pixels outside the rectangle untouched. Image list draws with and without alpha should also be pinned, because they now run through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Replacements for DrawIconEx and ImageList_DrawEx on alpha-preserving surfaces. DrawIconEx
- * converts the icon to a picture and draws that itself. ImageList_DrawEx has the platform draw the
- * item onto a scratch cleared to transparent black. If the item brings no alpha, it is drawn again
- * onto a scratch filled white, and the alpha is recovered from the two before composing onto the
- * target.
+ * converts the icon to a picture and draws that itself where the picture shows what was asked for.
+ * With a background brush the platform draws on the target and the alpha is repaired. Mask-only and
+ * image-only draws, later steps of animated cursors and ImageList_DrawEx have the platform draw
+ * onto a scratch cleared to transparent black. If that brings no alpha, it is drawn again onto a
+ * scratch filled white, and the alpha is recovered from the two before composing onto the target.
  */
 #include "engine/image/picture/device_surface_win.h"
 #include "engine/image/picture/png_image_win.h"
@@ -28,14 +29,17 @@
   return false;
 }
 
+// Has `draw` draw at (0, 0) of a scratch standing for `rect`, twice when the first drawing brings no
+// alpha, and composes the result onto `dc`. Returns the result of `draw`, TRUE when no part of
+// `rect` shows, or FALSE when no scratch can be had.
+BOOL DrawRecoveringAlpha(HDC dc, const RECT& rect, const TScratchDrawing& draw);
+
 }  // namespace
 
 BOOL WINAPI RedirectedDrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT step, HBRUSH brush,
                                  UINT flags) {
   const auto platform = Forward<&::DrawIconEx>(TF::DrawIconEx);
-  // Only a full DI_NORMAL draw, with both mask and image, is taken over; a mask-only or image-only
-  // draw goes to the platform.
-  if ((flags & DI_NORMAL) != DI_NORMAL || !IsAlphaPreservingSurface(dc))
+  if (!IsAlphaPreservingSurface(dc))
     return platform(dc, x, y, icon, width, height, step, brush, flags);
   TPngImagePtr picture(CreateObject<TPngImage>());
   // An icon that cannot be converted is the platform's to draw (or refuse).
@@ -46,6 +50,20 @@
   // own size.
   if (width == 0) width = system_size ? GetSystemMetrics(SM_CXICON) : picture->Width();
   if (height == 0) height = system_size ? GetSystemMetrics(SM_CYICON) : picture->Height();
+  const RECT rect{x, y, x + width, y + height};
+  // With a valid brush the platform paints the whole rectangle before the icon, so every pixel of it
+  // ends opaque.
+  if (brush && GetObjectType(brush) == OBJ_BRUSH) {
+    const BOOL result = platform(dc, x, y, icon, width, height, step, brush, flags);
+    if (result) RepairAlpha(dc, rect);
+    return result;
+  }
+  // The picture is one frame with mask and image joined. It cannot stand for a mask-only or
+  // image-only draw, nor for a later step of an animated cursor.
+  if ((flags & DI_NORMAL) != DI_NORMAL || step != 0)
+    return DrawRecoveringAlpha(dc, rect, [&](HDC scratch) {
+      return platform(scratch, 0, 0, icon, width, height, step, brush, flags);
+    });
   picture->DrawWith(dc, {.Dest = {x, y, width, height}, .Source = {0, 0, picture->Width(), picture->Height()}});
   return TRUE;
 }
@@ -59,6 +77,15 @@
   // A zero width or height means the list's icon size. For example, width 0 with 16-pixel icons
   // gives right = x + 16.
   const RECT rect{x, y, x + (width ? width : icon_width), y + (height ? height : icon_height)};
+  // The platform gets width and height unchanged, zeros included.
+  return DrawRecoveringAlpha(dc, rect, [&](HDC scratch) {
+    return platform(list, index, scratch, 0, 0, width, height, background, foreground, style);
+  });
+}
+
+namespace {
+
+BOOL DrawRecoveringAlpha(HDC dc, const RECT& rect, const TScratchDrawing& draw) {
   if (IsEmptyRect(rect) || IsEmptyRect(VisiblePart(dc, rect))) return TRUE;
   // The item over transparent black: an item with alpha of its own brings
   // it (premultiplied, as a blend over black leaves it).
@@ -66,8 +93,8 @@
   if (!on_black) return FALSE;
   on_black.Fill(0);
   // BeginDrawing is not called, so the scratch's own (0, 0) stands for the rectangle's top-left
-  // corner, and width and height are passed on unchanged.
-  const BOOL result = platform(list, index, on_black.Dc(), 0, 0, width, height, background, foreground, style);
+  // corner.
+  const BOOL result = draw(on_black.Dc());
   if (!result) return result;
   if (!AnyAlpha(on_black.View())) {
     // Drawn without alpha: over white as well, and the alpha is what the
@@ -76,7 +103,7 @@
     if (!on_white) return FALSE;
     on_white.Fill(0xFFFFFFFF);
     // Its result is not checked, since the drawing over black has already succeeded.
-    platform(list, index, on_white.Dc(), 0, 0, width, height, background, foreground, style);
+    draw(on_white.Dc());
     // A channel of 0 over black and 255 over white means the item did not cover that pixel (alpha
     // 0). Equal values mean the item covered it fully (alpha 255).
     RecoverAlphaFromBlackAndWhite(on_black.View(), on_white.View());
@@ -85,3 +112,5 @@
   on_black.DrawOnto(255);
   return result;
 }
+
+}  // namespace
